When the source or sink given to PutFile or GetFile throws, for instance because the local disk fails in the middle of a transfer, the exception runs straight out through the FTP link and the network library beneath it. The transfer is not ended in an orderly way, and the server's answer is not recorded.

Such an exception should stop the transfer the way a refusing source or sink does. The caller should then receive that same exception, not a generic "stopped" error, with GetLastResponse already updated. Transfers whose callbacks do not throw must behave as they do today.

PutFile hands the caller's source directly to link.Put, and GetFile wraps the caller's sink in a small lambda called take, which does nothing but turn the BOOL answer into a bool. Neither path has a try block. Whatever the callback throws therefore leaves the callback, enters the link's code and travels on until something catches it.

The link is an abstract class over the network module, and its FTP transfers go through libcurl, which is a C library. A C library has no cleanup that runs during C++ stack unwinding. If the module does not catch exceptions itself, which still has to be checked, an exception from a source or sink skips the rest of the library's transfer function. At best the connection handle is left in the middle of a transfer, and at worst the program terminates.

A second effect can be read directly from the two methods. Finish takes the result of link.Put or link.Get as its argument, so when that call is left by an exception, Finish does not run at all. Finish is where strLastResponse receives the server's answer. After a throwing callback, m_strLastResponse therefore still holds what an earlier step put there, and an error report built from it describes the wrong operation.

A callback can avoid all this by catching its own errors and returning -1 or FALSE. The transfer then stops cleanly, but the caller receives a CInternetException with code 42, and the real reason, such as a full disk, is lost unless the caller stores it separately. Every caller would have to write that same storage code. It belongs in this class, because this is where the callback and the transfer's result meet.

I put a small object between the link and the callback for the duration of one transfer. CallbackGuard wraps the source or the sink in a function of the type the link expects. If the callback throws, the wrapper keeps the exception as a std::exception_ptr and returns the ordinary stop value, which is -1 for a source and false for a sink. The link sees a stop that it already knows how to handle, and no exception crosses it.

Once the link has returned, FinishTransfer decides what the caller gets. If the guard holds an exception, FinishTransfer calls Finish with a default Outcome, which counts as success, so Finish stores the answer without throwing. It then rethrows the held exception. If the guard holds nothing, FinishTransfer passes the real outcome to Finish, and the result is the same as with the present direct call.

The order inside FinishTransfer matters. A stopped transfer comes back with a failed outcome, so passing that outcome to Finish first would throw the generic error and the held exception would be lost. Rethrowing before recording would leave strLastResponse stale, as it is now. The exception also wins when the outcome happens to be a success, because a callback that threw did not finish its work, whatever the server says about the transfer.

Take a download with the default nBlock of 16384 in which the sink accepts the first block and throws on the second. Under the present lines the exception leaves take, passes through link.Get and reaches the caller, if it gets that far, with m_strLastResponse unchanged. Under the new lines the second call returns false, link.Get comes back with a failed outcome, any answer the link has is recorded, and the caller catches the very exception that the sink threw.

Now take an upload whose source returns 16384 and then returns -1 without throwing. The present lines pass -1 to the link, and Finish throws for the outcome, with code 42 by the documented contract of PutFile. The new lines pass the same -1 through the wrapper. HasThrown is false, so Finish gets the same outcome and throws the same error. The same holds for a sink that returns FALSE, since the comparison with FALSE simply moves from take into WrapSink.

The program throws its own exceptions as pointers, as Link does with new CInternetException. A std::exception_ptr suits this well: it stores a copy of the thrown pointer, and rethrowing delivers that pointer with its type intact. The guard does not delete the object, so ownership passes to whoever catches it, as with any direct throw. Standard exceptions and other types work the same way, because the catch clause takes everything.

I considered catching CInternetException* and std::exception separately and turning them into an error text for ThrowNetError. That would flatten every other type into a network error and take away the caller's chance to handle a file error as a file error. I also considered catching in the module, but the module is meant to exchange plain C++ and its own objects with the platform, and it cannot know which errors a caller wants back. Holding the exception on this side keeps that boundary simple.

Two smaller cases need care. A link might ask the source or sink again after it has been told to stop, and running a callback that has already failed could cause a second error or write past a gap. Run therefore returns the stop value at once when an exception is held, so the first exception is the one that arrives. An empty std::function also throws when it is called, namely std::bad_function_call, and that now takes the same path.

Lifetimes stay simple. The wrapped functions refer to the guard and to the caller's source or sink, and all of them outlive the call to link.Put or link.Get, because the guard is a local variable and the callback is a parameter. A copied guard would not see what the wrappers catch, since they point to the one that made them, so copying is deleted. No signature changes, so existing calls to PutFile with a lambda compile as before.

A test should use a link to a local server and throw a distinctive exception from a source on its second block, then check that PutFile delivers exactly that object and that GetLastResponse holds the answer to the stopped upload. The same check belongs to GetFile with a throwing sink. A third case should confirm that a source returning -1 still gives code 42. A fourth should run a normal transfer on the same connection after a throwing one, since staying usable after a stop is probably the main gain for callers.

@@ -3,12 +3,15 @@
  * prepares the link, and Login makes the first contact. An operation on a path checks it, gets the
  * link, builds fresh options and a URL, and passes the result to Finish, which records the
  * server's answer. Transfers and the login throw when they fail, while Remove and Rename report
- * the outcome as a BOOL.
+ * the outcome as a BOOL. An exception from a transfer's source or sink is held back until the link
+ * has returned, and is then thrown on to the caller unchanged.
  */
 #include "platform/net/FtpConnection.h"
 
 #include "platform/core/Codepage.h"
 #include "platform/net/NetInternal.h"
+
+#include <exception>
 
 using platform::net::FtpLink;
 using platform::net::OptionsOf;
@@ -85,6 +88,60 @@
     return *impl.pLink;
 }
 
+// Stands between the link and the caller's source or sink for the length of one transfer. The link
+// calls them from inside the network library, whose C code cannot be unwound by an exception. So
+// an exception is kept here, the link is told to stop in the ordinary way, and the exception goes
+// on to the caller once the link has returned.
+class CallbackGuard {
+public:
+    CallbackGuard() = default;
+    // The wrapped functions point to the guard that made them, so a copy would miss what they
+    // catch.
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+    // The result refers to this guard and to the caller's source, so it may not outlive either.
+    FtpLink::Source WrapSource(const CFtpConnection::Source& source)
+    {
+        // -1 is the source's own way to stop a transfer.
+        return [this, &source](char* pBuffer, int nSize) {
+            return Run([&] { return source(pBuffer, nSize); }, -1);
+        };
+    }
+
+    // As WrapSource, for a sink. It also turns the BOOL answer into the bool the link expects.
+    FtpLink::Sink WrapSink(const CFtpConnection::Sink& sink)
+    {
+        return [this, &sink](const char* pData, int nLength) {
+            return Run([&] { return sink(pData, nLength) != FALSE; }, false);
+        };
+    }
+
+    bool HasThrown() const { return m_pThrown != nullptr; }
+
+    // Only to be called when HasThrown. The caller gets the exception with its own type; for one
+    // thrown as a pointer it is the same pointer, which the catcher deletes as usual.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(m_pThrown); }
+
+private:
+    // One call of the source or sink; gives stop when it throws. After that it is not called
+    // again, so the first exception is the one that is kept.
+    template <typename Step, typename Result>
+    Result Run(const Step& step, Result stop)
+    {
+        if (m_pThrown)
+            return stop;
+        try {
+            return step();
+        } catch (...) {
+            m_pThrown = std::current_exception();
+            return stop;
+        }
+    }
+
+    std::exception_ptr m_pThrown;
+};
+
 } // namespace
 
 CFtpConnection::CFtpConnection(CInternetSession* pSession, const CString& strServer, const CString& strUser,
@@ -132,6 +189,19 @@
         strLastResponse = CString(response);
     if (!outcome.Ok())
         ThrowNetError(outcome.code, strLastResponse.str());
+}
+
+// Finish for a transfer that ran a source or sink through a guard.
+void FinishTransfer(const Outcome& outcome, const CallbackGuard& guard, const FtpLink& link,
+                    CString& strLastResponse)
+{
+    if (guard.HasThrown()) {
+        // The outcome says no more than that the transfer was stopped, so it gives way to the
+        // exception that stopped it. The answer is recorded first, as for any other failure.
+        Finish(Outcome(), link, strLastResponse);
+        guard.Rethrow();
+    }
+    Finish(outcome, link, strLastResponse);
 }
 
 } // namespace
@@ -183,15 +253,18 @@
 {
     CheckPath(strPath);
     FtpLink& link = Link(*m_impl);
-    Finish(link.Put(Options(*m_impl), MakeUrl(strPath).str(), source, nBlock), link, m_strLastResponse);
+    CallbackGuard guard;
+    const Outcome outcome =
+        link.Put(Options(*m_impl), MakeUrl(strPath).str(), guard.WrapSource(source), nBlock);
+    FinishTransfer(outcome, guard, link, m_strLastResponse);
 }
 
 void CFtpConnection::GetFile(const CString& strPath, const Sink& sink, int nBlock)
 {
     CheckPath(strPath);
     FtpLink& link = Link(*m_impl);
-    // Turns the BOOL answer into the bool the link expects. It refers to the caller's sink and
-    // lives only for this call.
-    const FtpLink::Sink take = [&sink](const char* pData, int nLength) { return sink(pData, nLength) != FALSE; };
-    Finish(link.Get(Options(*m_impl), MakeUrl(strPath).str(), take, nBlock), link, m_strLastResponse);
-}
+    CallbackGuard guard;
+    const Outcome outcome =
+        link.Get(Options(*m_impl), MakeUrl(strPath).str(), guard.WrapSink(sink), nBlock);
+    FinishTransfer(outcome, guard, link, m_strLastResponse);
+}
